Typed pitches should always be heard on keys that a piano has. Today a pitch far above or below middle C becomes a key number outside the piano, and sometimes outside the 0 to 127 range of MIDI. A pitch typed twice also strikes the same key twice in the held chord. Bring pitches beyond A0 to C8 onto the keyboard by octaves, as the staff already does, and strike each key once in the chord. The arpeggio should still play every typed pitch in order, and sets of distinct pitches within the keyboard must sound as now.

PerformPitches turns a pitch into a key with kMiddleC + pitch, in the arpeggio loop and again in the chord loop. Nothing in between asks whether the result is a key of a piano. A pitch of 70 gives key 130, which MIDI cannot express because its key numbers end at 127, and a pitch of -64 gives key -4. A pitch of 50 gives key 110, which is legal MIDI but lies two semitones above C8, the top of a piano.

This matters mostly for typed pitches. PerformTypedPitches hands its vector straight to PerformPitches, and both the command line and the Python module call it with pitches of their own. PerformSet is better off, because it takes its pitches from StaffPitches, whose notes are those the staff writes, and the staff brings a pitch beyond A0 to C8 onto the keyboard by octaves. The sound of typed pitches should follow that same rule, so that a note is not heard where the page would never write it.

There is a second way in which the present chord is not something a piano can play. The chord loop pushes one note per pitch, so a pitch typed twice becomes two notes with the same key, onset and duration. A pianist has one key to press. The repetition also counts as an extra voice in ChordVelocity, so the chord gets softer although no new key joins it. Moving pitches by octaves makes this more common, because 48 and 60 both land on key 108, so the two matters belong together.

I want one small function that maps a pitch to its key, with the limits 21 and 108 as named constants. Clamping to the nearest limit would be simpler, but it would change the pitch class, and the performance would no longer sound the set that its title names. Rejecting the pitch would leave a hole in the arpeggio. Moving by whole octaves keeps the pitch class, and the smallest such move that reaches the keyboard keeps the note as close as possible to the register that was typed.

The Python side can pass any int, so I do not want a loop that steps twelve semitones at a time, nor a sum that can overflow. Mod_X_Add from the pitch-class header is already documented as constant-time and free of overflow. Below the keyboard the key is kLowestKey plus the distance from it modulo 12, and above it the key is kHighestKey minus the corresponding remainder. The range checks compare pitches with kLowestKey - kMiddleC and kHighestKey - kMiddleC, which are -39 and 48, so kMiddleC + pitch is computed only once it is known to be safe. Negating the pitch happens only when it is above 48, which is safe too.

For the pitches 0 and 70, the present code plays keys 60 and 130. With the new mapping, 70 is above 48, the sum 48 - 70 is -22, its remainder modulo 12 is 2, and the key becomes 106, two octaves below 130. For -64, the sum with 39 is -25, the remainder is 11, and the key becomes 32, three octaves above -4. The limits themselves do not move: -39 stays on key 21 and 48 stays on key 108.

For 0 4 7 0, the present chord holds keys 60, 64, 67 and 60 at velocity 81, since the fourth note costs three steps. The new chord holds 60, 64 and 67 at velocity 84. The arpeggio still plays four notes, because the repetition there is part of what was typed and the key is simply struck again. The chord takes keys in the order of their first appearance, so a set without repeated keys keeps its chord notes in the present order. The start of the chord and the total length still come from the number of pitches.

Removing repetitions can use std::find over the keys collected so far. That search looks quadratic, but the keyboard has only 88 keys, so the collected list never exceeds 88 entries however many pitches arrive. The title needs no new work: initializeSet reduces the pitches modulo 12, and an octave shift does not alter that.

A test should pin keys 21 and 108 for pitches -39 and 48, keys 32 and 98 for pitches just out of reach at -40 and 50 after correcting for their class, that is 32 for -40, and 106 for 70. It should check that 0 4 7 0 gives four arpeggio notes and three chord notes at velocity 84, and that 48 and 60 together give a chord of one key. The largest and smallest int are worth including, checking only that the key lies within the keyboard and keeps its pitch class. A plain 0 4 7 should give the same six notes as before.

@@ -12,11 +12,40 @@
 
 // Middle C, which the staff writes as pitch 0.
 constexpr int kMiddleC = 60;
+// The ends of the piano keyboard, A0 and C8, the same that bound the staff.
+constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 108;
+constexpr int kOctave = 12;
 constexpr int kArpeggioVelocity = 84;
 
 // A chord of many notes is played more softly, each key less hard, so that
 // the aggregate is not twice as loud as a triad; a pianist does the same.
-int ChordVelocity(size_t notes) { return std::max(52, 84 - 3 * static_cast<int>(notes > 3 ? notes - 3 : 0)); }
+int ChordVelocity(size_t keys) { return std::max(52, 84 - 3 * static_cast<int>(keys > 3 ? keys - 3 : 0)); }
+
+// The key that sounds a pitch (semitones from middle C). A pitch beyond the
+// keyboard is brought onto it by as few octaves as will do, which keeps its
+// pitch class. The limits are compared as pitches, so that no int overflows.
+int PianoKey(int pitch)
+{
+    if (pitch < kLowestKey - kMiddleC)
+        return kLowestKey + Mod_X_Add(pitch, kMiddleC - kLowestKey, kOctave);
+    if (pitch > kHighestKey - kMiddleC)
+        return kHighestKey - Mod_X_Add(kHighestKey - kMiddleC, -pitch, kOctave);
+    return kMiddleC + pitch;
+}
+
+// The keys of a chord on the given pitches, in order of first appearance: a
+// key can be held only once, however many of the pitches fall on it.
+std::vector<int> ChordKeys(const std::vector<int>& pitches)
+{
+    std::vector<int> keys;  // never more than the keyboard has
+    for (int pitch : pitches) {
+        const int key = PianoKey(pitch);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -38,10 +67,12 @@
     if (pitches.empty())
         return {};
     PitchClassSet set;
-    set.initializeSet(pitches);  // reduced mod 12
+    set.initializeSet(pitches);  // reduced mod 12, so octave shifts keep the name
     return PerformPitches(FindForteName(set), pitches);
 }
 
+// The arpeggio plays every pitch, repeated ones too; the chord strikes each
+// key once.
 SetPerformance PerformPitches(const std::string& title, const std::vector<int>& pitches)
 {
     SetPerformance performance;
@@ -49,10 +80,11 @@
     if (pitches.empty())
         return performance;
     for (size_t i = 0; i < pitches.size(); ++i)
-        performance.notes.push_back({kMiddleC + pitches[i], i * kArpeggioStep, kArpeggioStep, kArpeggioVelocity});
+        performance.notes.push_back({PianoKey(pitches[i]), i * kArpeggioStep, kArpeggioStep, kArpeggioVelocity});
     const double time = pitches.size() * kArpeggioStep;
-    for (int pitch : pitches)
-        performance.notes.push_back({kMiddleC + pitch, time, kChordHold, ChordVelocity(pitches.size())});
+    const std::vector<int> chord = ChordKeys(pitches);
+    for (int key : chord)
+        performance.notes.push_back({key, time, kChordHold, ChordVelocity(chord.size())});
     performance.length = time + kChordHold;
     return performance;
 }
